Most single-step scenes in StepTest run only with gravity pointing down. The upward direction is covered by a few scenes that check which rows are scanned first and how far a particle travels. A mistake that shows only under flipped gravity could therefore slip through in the fall chance, in spray following its own kind, or in how particles vanish through an open border or a Void cell. Please check those rules with gravity pointing either way, using the same weights, draws and expected outcomes, and make a failure say which direction broke.

The scenes for the fall chance, for spray, for the open bottom line and for a Void cell inside the field each load a field, define an element, paint and step. None of them touches gravityDirection, so each takes whatever direction a freshly loaded game has, which is downward judging by the pictures they expect. Only the scene with c.direction and the one that sets gravityDirection to -1 look the other way. They ask about rows crossed and about the order of the draws, not about these rules.

That matters because "down" is a computed thing in the simulation. GameState has a downStep of +1 or -1 per element and a gravityWeight derived from gravityDirection, and SimulationStep promises to visit rows against gravity. A rule that used a literal +1 row where it should use the element's down cell would still pass every one of the four downward scenes.

The natural property to check is symmetry. If I turn a scene upside down and flip gravity, the particle should do the same thing, only mirrored. The scripted draws need no change either: rows are drawn against gravity, so the row that comes last in the upright scene also comes last in the turned one. The same weights, draws and outcomes can therefore serve both directions.

I considered writing separate upward tests with their own pictures. That would duplicate the case tables, and two tables that should agree tend to drift apart. I also considered using negative weights under normal gravity to get rising particles, but that is a different situation: a riser enters rows that are still to be scanned, so it can be visited again in the same step. Flipping gravity keeps the one-row character of the scenes.

Two small fixture helpers carry this. Gravity(direction) sets gravityDirection and calls BuildRuleTables, because gravityWeight is derived there and would be stale otherwise. Turned(rows) returns the rows unchanged while gravity points down and in reverse order while it points up. Reversing twice gives the original, so the same function prepares a scene for Paint and brings Picture back to the upright form for comparison. A failure then prints pictures that can be read against the case table.

The order of calls matters. Field loads a new game, so Gravity has to come after it in every iteration, and Turned has to come after Gravity because it reads the direction from the game. Define also rebuilds the tables, so whether it stands before or after Gravity makes no difference. I keep Gravity right before Paint so the dependency is easy to see.

Take the fall scene with weight 999 and draw 4681. The moveChance is 999 * 32800 / 1000, which is 32767, and the seed 4681 * 7 is also 32767, so the particle stays. Today that is checked once, with the particle in row 0 and its draw taken last, after rows 3, 2 and 1. With the turned scene the particle sits in row 3 under upward gravity, rows 0, 1 and 2 take the three zeros, and row 3 again gets 4681. It must stay there. With draw 4680 the product is 32760, so it must end in row 2, which Turned shows as the second row from the top.

The spray scene gains more than a repeat, because following its own kind involves two cells: the empty one next to the particle and the one beyond it. With spray 3 and draw 5 the particle should move next to the other 'a'. Turned, the particle starts in row 2, the gap is row 1 and its own kind is in row 0. A rule that looked for the follower on the wrong side would meet the frame there and fail. The case with '#' still uses Ground and must still refuse to follow in both directions.

The scene for the open border needs a real change and not only an extra loop. It uses a field one row high, with the Void line both above and below the particle. Flipping gravity there proves little, since code that always looked at the lower line would find Void as well and pass. I make the field two rows high, put the particle in the row next to the frame line that gravity points to, and leave the other row empty.

With spray 0 and weight 30 the moveChance is 984. Draw 100 gives 700, so under upward gravity the particle in row 0 must vanish and both rows must be empty. Code that looked downward instead would drop it into row 1, and the picture would show it there. Draw 200 gives 1400, which is too much for spray 0, so the particle stays in row 0. With spray 2 the limit is 2952 and it leaves. The particle's row is now the first one scanned, so its draw has to come first in the script, followed by a zero for the empty row.

The frame check in that scene has to follow the particle. At present it reads the cell at row 1, which is the bottom frame line of a one-row field. In the two-row field the line in question is row 2 with gravity down and row -1 with gravity up, so the check picks its row by direction. It still expects kWall for a closed border and kVoid for an open one.

The Void and Wall cells inside the field become a plain loop over both directions. Turned, "VW" is the top row and the two particles are below it. Weight 1000 gives a chance of 32800, above every possible seed, so this scene keeps working without a script: the particle facing the Void disappears and the one facing the Wall stays. The upright expectation ".a" over "VW" serves both directions.

The two scenes that already set the direction by hand contain the same pair of statements that Gravity wraps, so they call it too. Their behaviour is the same, because the helper performs exactly those two statements in the same order. Leaving them as they are would keep two ways of flipping gravity in one fixture.

Every loop names the gravity value in its SCOPED_TRACE, so a failure in one direction alone is obvious from the output. No present case is dropped: each case table is kept and walked twice. The upward expectations rest on SimulationStep being symmetric, which its contract and the derived tables suggest but which I infer and do not prove, so the suite has to be run before this is settled. If an upward case fails, that probably points at a genuine asymmetry in the step, and the case should stay as written.

@@ -18,6 +18,18 @@
 class StepTest : public SimTest {
 protected:
     void Ground() { Define(kStone, '#', ElementProps{0}); }
+
+    // Points gravity down (+1) or up (-1) and rebuilds the tables.
+    void Gravity(int direction) {
+        game->gravityDirection = direction;
+        BuildRuleTables(*game);
+    }
+
+    // A scene drawn for downward gravity, upside down while gravity points
+    // up; applied to a Picture it turns it back.
+    Rows Turned(const Rows& rows) const {
+        return game->gravityDirection > 0 ? rows : Rows(rows.rbegin(), rows.rend());
+    }
 };
 
 }  // namespace
@@ -42,14 +54,18 @@
         {1000, 0, true}, {1000, 1, true}, {1000, 16384, true}, {1000, 32767, true},
         {1000, 4681, true}, {999, 4681, false}, {999, 4680, true},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "weight " << c.weight << " draw " << c.draw);
-        Field(3, 4);
-        Define(kA, 'a', {c.weight});
-        Paint({".a.", "...", "...", "..."});
-        ScriptRandom({0, 0, 0, c.draw});  // rows 3, 2, 1, then row 0
-        Step(true);
-        EXPECT_EQ(Picture(), (c.falls ? Rows{"...", ".a.", "...", "..."} : Rows{".a.", "...", "...", "..."}));
+    for (int gravity : {+1, -1}) {
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << "gravity " << gravity << " weight " << c.weight << " draw " << c.draw);
+            Field(3, 4);
+            Define(kA, 'a', {c.weight});
+            Gravity(gravity);
+            Paint(Turned({".a.", "...", "...", "..."}));
+            ScriptRandom({0, 0, 0, c.draw});  // the particle's row is scanned last
+            Step(true);
+            EXPECT_EQ(Turned(Picture()),
+                      (c.falls ? Rows{"...", ".a.", "...", "..."} : Rows{".a.", "...", "...", "..."}));
+        }
     }
 }
 
@@ -66,16 +82,20 @@
         {3, 5, "#", false},     // nothing of its own kind to follow
         {0, 5, "a", false},     // no spray: only the weight counts (35 >= 32)
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "spray " << c.spray << " draw " << c.draw << " below " << c.below);
-        Field(3, 3);
-        Ground();
-        Define(kA, 'a', {1, c.spray});
-        Paint({".a.", "...", std::string(".") + c.below + "."});
-        ScriptRandom({0, 0, c.draw});
-        Step(true);
-        Rows after = Picture();
-        EXPECT_EQ(after[0][1] == '.' && after[1][1] == 'a', c.moves);
+    for (int gravity : {+1, -1}) {
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << "gravity " << gravity << " spray " << c.spray << " draw " << c.draw
+                                            << " below " << c.below);
+            Field(3, 3);
+            Ground();
+            Define(kA, 'a', {1, c.spray});
+            Gravity(gravity);
+            Paint(Turned({".a.", "...", std::string(".") + c.below + "."}));
+            ScriptRandom({0, 0, c.draw});
+            Step(true);
+            Rows after = Turned(Picture());
+            EXPECT_EQ(after[0][1] == '.' && after[1][1] == 'a', c.moves);
+        }
     }
 }
 
@@ -160,8 +180,7 @@
         Field(3, 6);
         Define(kA, 's', {1000});
         Define(kB, 'b', {-1000});
-        game->gravityDirection = c.direction;
-        BuildRuleTables(*game);
+        Gravity(c.direction);
         Paint(c.before);
         ScriptRandom({0});
         Step(false);
@@ -174,8 +193,7 @@
 TEST_F(StepTest, UpwardGravityDrawsForTheTopRowFirst) {
     Field(3, 2);
     Define(kA, 'a', {1});  // fall chance 32: falls only if draw x 7 < 32
-    game->gravityDirection = -1;
-    BuildRuleTables(*game);
+    Gravity(-1);
     Paint({"...", ".a."});
     ScriptRandom({9000, 1});  // row 0, then row 1 (1 x 7 = 7: falls up)
     Step(false);
@@ -191,26 +209,36 @@
         {false, 2, 200, true},   // 1400 < 2952
         {true, 0, 100, false},   // a Wall below: never
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "closed " << c.closed << " spray " << c.spray << " draw " << c.draw);
-        Field(3, 1, c.closed);
-        Define(kA, 'a', {30, c.spray, 0});
-        Paint({".a."});
-        ScriptRandom({c.draw});
+    // The bottom is the side gravity points to; the row on the other side of
+    // the particle is empty, so that a look the wrong way shows as a move.
+    for (int gravity : {+1, -1}) {
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << "gravity " << gravity << " closed " << c.closed << " spray " << c.spray
+                                            << " draw " << c.draw);
+            Field(3, 2, c.closed);
+            Define(kA, 'a', {30, c.spray, 0});
+            Gravity(gravity);
+            Paint(Turned({"...", ".a."}));
+            ScriptRandom({c.draw, 0});  // the particle's row is scanned first
+            Step(false);
+            EXPECT_EQ(Turned(Picture()), (c.leaves ? Rows{"...", "..."} : Rows{"...", ".a."}));
+            Cells cells = PlayfieldCells(*game);
+            EXPECT_EQ(cells.at(1, gravity > 0 ? 2 : -1), c.closed ? kWall : kVoid) << "the frame keeps its value";
+        }
+    }
+}
+
+TEST_F(StepTest, VoidOrWallCellInsideTheFieldSwallowsWhatSinksIntoIt) {
+    for (int gravity : {+1, -1}) {
+        SCOPED_TRACE(testing::Message() << "gravity " << gravity);
+        Field(2, 2);
+        Define(kA, 'a', {1000});
+        Gravity(gravity);
+        Paint(Turned({"aa", "VW"}));
         Step(false);
-        EXPECT_EQ(Picture(), (c.leaves ? Rows{"..."} : Rows{".a."}));
-        Cells cells = PlayfieldCells(*game);
-        EXPECT_EQ(cells.at(1, 1), c.closed ? kWall : kVoid) << "the frame keeps its value";
-    }
-}
-
-TEST_F(StepTest, VoidOrWallCellInsideTheFieldSwallowsWhatSinksIntoIt) {
-    Field(2, 2);
-    Define(kA, 'a', {1000});
-    Paint({"aa", "VW"});
-    Step(false);
-    // Into the Void: gone. The Wall is never entered (no displacement).
-    EXPECT_EQ(Picture(), (Rows{".a", "VW"}));
+        // Into the Void: gone. The Wall is never entered (no displacement).
+        EXPECT_EQ(Turned(Picture()), (Rows{".a", "VW"}));
+    }
 }
 
 TEST_F(StepTest, ParticlesNeverWriteTheFrame) {
